The surface benchmarks say how long the per-image step and a whole viewmint -3d run take, but not how much of that the surface causes. When the step gets slower with a surface, nobody can tell whether the subject mask is to blame or the ordinary image work. Please report, in the printed text and the counters, the mask's CPU time, peak memory against its predicted maximum, and the share of pixels it covers. For the whole run, report the CPU time of the preparation, of the masks, and of what remains. Existing figures should keep their meaning.

PerImageStepWithSurface measures two things in each iteration: LibRaw's decode on its own, and the whole step through measureStep. It then prints the decode time, the step time with its peak, and the two ratios. The step in this benchmark includes a depth-buffer mask of the subject, and nothing in the output says what that mask costs.

WholeRunWithSurface has the same gap on a larger scale. It takes the CPU time of a complete viewmint process, compares it with the sum of four LibRaw decodes, and prints one ratio. The comment above it says that the surface load is included, so the ratio mixes the load, the masks and the image work. If the ratio rises, the reader cannot tell which of the three moved.

The pieces needed to separate these costs already exist in the program. ProcessImage.h declares subjectMask, which makes the mask of camera i from a prepared RunState, and subjectMaskBytes, which gives the most memory that mask should take while it is made and held. prepareRun does everything up to the image loop, the surface load included. So I only have to time functions that the driver itself relies on, and no other file has to change.

The obvious alternative is to run the staged measurement of the plain step on the surface capture as well, with the mask passed on to the contrast stage. I decide against it because decode, sharpening, conversion and encoding are probably the same work with or without a surface, so most of the new figures would repeat old ones. The mask is the part that only a surface brings, and measuring it alone answers the question directly.

The orientation file is the other thing a surface adds to the step. I leave it out on purpose, because it is a short text file of three lines and its CPU time is probably lost in the noise. Timing it would also mean writing an extra file into a capture folder that the whole-run benchmark reads afterwards. The header comment therefore promises figures for the mask and the preparation, and does not claim a complete breakdown of the step.

For the single step I add measureMask, which forks a child through inFreshProcess like the other measurements. The parent has already loaded the surface and the child shares those pages, so the peak above the starting level is what the mask itself takes. The child resets PeakMemory, makes the mask, and reads the peak before it does anything else. Only then does it count the pixels equal to 255, so the count affects neither the time nor the peak.

The predicted maximum comes from subjectMaskBytes with the window of the mask that was just made, which keeps the prediction and the measurement on the same picture. I print the two side by side and do not fail when the measured peak is higher. Resident memory is counted in whole pages, possibly huge ones, and a forked child also faults in some library pages, so a small excess would not prove that the prediction is wrong.

A mask without any covered pixel is treated as an error. subjectMask could return true for a camera that looks past the subject, and the benchmark would then publish a very cheap mask as if it were typical. The sample subject is meant to fill about two thirds of the image height, so an empty mask here means that something is broken. A false return from subjectMask also raises std::runtime_error, which inFreshProcess reports on standard error before the parent fails the measurement.

For the whole run I add measureSurfaceShare, which prepares a run in a fresh child and then makes the mask of every raw image in it. It starts the clock before the RunState is constructed and stops it after prepareRun. That span also covers reading the options and listing the folder, so I call the figure preparation and not surface load. The masks are then timed with one OpenMP thread, which matches how the step runs inside the image loop.

What remains is the run's CPU time minus the preparation and the masks. I deliberately do not subtract the LibRaw decodes too. They are a yardstick measured separately, and the program's own decoding may be faster or slower, so that difference could even be negative and would mean nothing. The remainder divided by the decodes is a useful second ratio, because it follows the image work without the surface in it.

The extra measurements sit inside the benchmark loops, so they follow the existing rule of taking the minimum CPU time and the maximum peak over the iterations. Left alone, they would also lengthen the elapsed time that Google Benchmark reports for each iteration. I put them between PauseTiming and ResumeTiming, so that column still covers the same work as today. The existing counters keep their names and formulas.

As an example, suppose the step takes 2.0 CPU seconds, LibRaw's decode takes 1.6, and the mask takes 0.25. The present code prints 2.000, 1.600 and a ratio of 1.250, and the reader learns nothing about the mask. The new code prints those same figures, then a mask line with 0.250 CPU seconds and a mask / step ratio of 0.125. If 4,990,464 of the 19,961,856 pixels of a 5472 x 3648 picture hold 255, the covered share reads 25.0 %.

For the whole run, take 10.0 CPU seconds against decodes that sum to 6.4. At present that gives a ratio of 1.563 and no more. With a preparation of 1.2 and masks of 0.8, the new output adds both values and a remainder of 8.0, which is 1.250 times the decodes. The first figure still describes the entire process, and the second shows how much of the excess over the decodes is not the surface's doing.

This is a benchmark, so the checks worth having are the ones it makes on itself: the mask must be made, it must cover something, and the preparation must end with continueRun. When reading a result I would also check that the mask's peak is at least the size of the mask, about 19 MiB at one byte per pixel for this picture, and that the preparation and masks together stay below the run's time. I would not assert either, since the numbers come from separate processes and carry noise.

@@ -7,6 +7,11 @@
 // (decode, sharpen, contrast, convert, encode, run one after another as the step runs them); the
 // peak resident memory of the step above what was resident before it, against the size of the
 // decoded 16-bit image, and per stage. Every measurement runs in a freshly forked process.
+//
+// With a surface (-3d) also: the CPU seconds of the subject mask and its share of the step, the
+// mask's peak resident memory against the most subjectMaskBytes predicts for it, and, for a
+// whole run, the CPU seconds of its preparation (surface load included), of its masks and of
+// what remains.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 #include <omp.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -301,6 +307,41 @@
     return c;
 }
 
+// Makes the subject mask of image i of a prepared run as the step does; gives its CPU seconds.
+double timeSubjectMask(const RunState& run, std::size_t i, Vorn::Image<unsigned char>& mask)
+{
+    const double t = cpuSeconds();
+    if (!subjectMask(run, i, mask))
+        throw std::runtime_error("no depth buffer can view the surface from image " +
+                                 std::to_string(i));
+    return cpuSeconds() - t;
+}
+
+struct MaskMeasure {
+    double cpu;           // CPU seconds
+    double peakMiB;       // peak resident memory above the level at the start
+    double predictedMiB;  // the most it should take, by subjectMaskBytes
+    double covered;       // share of the picture's pixels that show the subject
+};
+
+// The subject mask of image i of a prepared run, made alone in a fresh process.
+MaskMeasure measureMask(const RunState& run, std::size_t i)
+{
+    return inFreshProcess<MaskMeasure>([&] {
+        Vorn::Image<unsigned char> mask;
+        PeakMemory peak;
+        peak.reset();
+        const double cpu = timeSubjectMask(run, i, mask);
+        const double peakMiB = peak.mib();
+        const auto shown = std::count(mask.begin(), mask.end(), 255);
+        if (shown == 0)
+            throw std::runtime_error("the subject mask is empty");
+        return MaskMeasure{cpu, peakMiB,
+                           double(subjectMaskBytes(run, mask.window())) / (1024.0 * 1024.0),
+                           double(shown) / double(mask.pixelCount())};
+    });
+}
+
 // CPU seconds of a child process running argv to its end.
 double childCpuSeconds(const std::vector<std::string>& args)
 {
@@ -327,7 +368,8 @@
 
 // processImage with the surface's depth-buffer mask and the orientation file, against LibRaw's
 // decode alone, one thread; the surface is loaded before the measurement (the forked child
-// shares it), so the peak is what the step itself holds.
+// shares it), so the peak is what the step itself holds. The subject mask of the same image is
+// also made on its own, to show its share of the step.
 void PerImageStepWithSurface(benchmark::State& state)
 {
     const SurfaceCapture& c = surfaceCapture();
@@ -338,7 +380,16 @@
     omp_set_num_threads(1);
     const std::string raw = run.rawPaths[0];
     double decodeAlone = 1e30, step = 1e30, stepPeak = 0;
+    MaskMeasure mask{1e30, 0, 0, 0};
     for (auto _ : state) {
+        state.PauseTiming();  // the benchmark's own time stays that of the decode and the step
+        const MaskMeasure one = measureMask(run, 0);
+        mask.cpu = std::min(mask.cpu, one.cpu);
+        mask.peakMiB = std::max(mask.peakMiB, one.peakMiB);
+        mask.predictedMiB = one.predictedMiB;
+        mask.covered = one.covered;
+        state.ResumeTiming();
+
         decodeAlone = std::min(decodeAlone, measureDecode(raw).cpu);
         const Measure whole = measureStep(run);
         step = std::min(step, whole.cpu);
@@ -349,16 +400,51 @@
     state.counters["step_cpu_s"] = step;
     state.counters["step_per_decode"] = step / decodeAlone;
     state.counters["peak_per_decoded"] = stepPeak / decodedMiB;
+    state.counters["mask_s"] = mask.cpu;
+    state.counters["mask_per_step"] = mask.cpu / step;
+    state.counters["mask_peak_MiB"] = mask.peakMiB;
+    state.counters["mask_predicted_MiB"] = mask.predictedMiB;
+    state.counters["mask_covered"] = mask.covered;
     std::printf("\nwith a surface of %llu triangles, one thread, minimum of %lld runs:\n",
                 (unsigned long long)run.surface.numTriangles(), (long long)state.iterations());
     std::printf("  LibRaw decode alone     %7.3f CPU-s\n", decodeAlone);
     std::printf("  whole per-image step    %7.3f CPU-s   peak %6.0f MiB\n", step, stepPeak);
-    std::printf("  step / decode           %7.3f         peak / decoded 16-bit image %.2f\n\n",
+    std::printf("  step / decode           %7.3f         peak / decoded 16-bit image %.2f\n",
                 step / decodeAlone, stepPeak / decodedMiB);
+    std::printf("  subject mask alone      %7.3f CPU-s   peak %6.0f MiB (predicted %.0f MiB)\n",
+                mask.cpu, mask.peakMiB, mask.predictedMiB);
+    std::printf("  mask / step             %7.3f         pixels covered %.1f %%\n\n",
+                mask.cpu / step, 100 * mask.covered);
+}
+
+// CPU seconds of the parts of a -3d run that are there for its surface.
+struct SurfaceShare {
+    double prepare;  // prepareRun, nearly all its work being the surface and its cameras
+    double masks;    // the subject masks of all the raw images, one after another
+};
+
+// Prepares a run over the capture and makes its masks in a fresh process, without decoding.
+SurfaceShare measureSurfaceShare(const SurfaceCapture& c)
+{
+    return inFreshProcess<SurfaceShare>([&] {
+        const double t = cpuSeconds();
+        const char* argv[] = {"viewmint", "-3d", c.tom.c_str()};
+        RunState run(3, argv);
+        if (prepareRun(run) != continueRun)
+            throw std::runtime_error("cannot prepare the run");
+        SurfaceShare share{cpuSeconds() - t, 0};
+        omp_set_num_threads(1);  // as inside the image loop
+        for (std::size_t i = 0; i < run.rawPaths.size(); ++i) {
+            Vorn::Image<unsigned char> mask;
+            share.masks += timeSubjectMask(run, i, mask);
+        }
+        return share;
+    });
 }
 
 // viewmint -3d over the four raw images, surface load included, as CPU time of the whole
-// process against the sum of LibRaw's four decodes.
+// process against the sum of LibRaw's four decodes; then the preparation and the subject masks,
+// measured apart, and what they leave of that time for the rest of the images' work.
 void WholeRunWithSurface(benchmark::State& state)
 {
     const SurfaceCapture& c = surfaceCapture();
@@ -368,15 +454,32 @@
         decodes += measureDecode(raw).cpu;
     }
     double run = 1e30;
-    for (auto _ : state)
+    SurfaceShare share{1e30, 1e30};
+    for (auto _ : state) {
         run = std::min(run, childCpuSeconds({VIEWMINT_PROGRAM, "-3d", c.tom}));
+
+        state.PauseTiming();  // the benchmark's own time stays that of the run
+        const SurfaceShare one = measureSurfaceShare(c);
+        share.prepare = std::min(share.prepare, one.prepare);
+        share.masks = std::min(share.masks, one.masks);
+        state.ResumeTiming();
+    }
+    const double rest = run - share.prepare - share.masks;
     state.counters["decodes_cpu_s"] = decodes;
     state.counters["run_cpu_s"] = run;
     state.counters["run_per_decodes"] = run / decodes;
+    state.counters["prepare_cpu_s"] = share.prepare;
+    state.counters["masks_cpu_s"] = share.masks;
+    state.counters["rest_cpu_s"] = rest;
+    state.counters["rest_per_decodes"] = rest / decodes;
     std::printf(
         "\nviewmint -3d over four raws: %.3f CPU-s, their LibRaw decodes %.3f CPU-s, "
-        "ratio %.3f\n\n",
+        "ratio %.3f\n",
         run, decodes, run / decodes);
+    std::printf(
+        "  preparation %.3f CPU-s, subject masks %.3f CPU-s, the rest %.3f CPU-s, "
+        "rest / decodes %.3f\n\n",
+        share.prepare, share.masks, rest, rest / decodes);
 }
 
 BENCHMARK(PerImageStepWithSurface)->Iterations(2)->Unit(benchmark::kSecond);
